The map tests barely touch the parts of a map that only scrolling brings into view. Two tests click a single scrolled cell each, with the same pointer arithmetic written out twice. Hover, "Set !" and the colours the Weather page paints are checked only on cells in view without scrolling, and no test shows a picture taller than the view. An offset mistake there would pick, read or write the wrong sector unnoticed. Cover picking, hovering, writing, marks and painted weather at the far edges of a wide map and a tall one, and oversized pictures in both directions.

A server may declare a map larger than the classic one, and the window then shows a picture larger than its view, with scroll bars. From that point a position in the view and a position in the picture differ by the scroll offset. Every feature that turns a pointer into a sector, or a sector into a painted pixel, has to apply that offset. These tests should hold that down, and at present they do so in two narrow spots.

The first spot is the oversized picture in SizeMismatchWarned. It scrolls the horizontal bar to its maximum, subtracts only the x part of the offset and clicks cell (100, 3). The second is ShowCoversAWideMap, which scrolls both bars to their maximum, subtracts the whole offset and clicks cell (111, 63). Both then set pointer_ and send the click through the window handle in the same way. That is one operation written twice with a small difference, and a third test would need a third copy.

The oversized picture case also has a weakness of its own. It asserts that the list is empty after the click, and an empty list is also what a click that never reaches the map produces. If the arithmetic were wrong and the click landed on a scroll bar, the check would still pass. I want a click on the map's last cell in the same row, made the same way, so that the empty list is known to mean refusal.

So the base of the work is one fixture helper, scrolledTo. It takes a view and a cell, asks the view to scroll so that the cell's middle lies at the centre of pictureArea(), and returns where the middle really ended up, using scrollOffset(). ImageView documents that scrollTo keeps the offset within the picture, so cells near an edge need no special case. The helper also expects the returned point to lie inside pictureArea(), so a position under a scroll bar fails by name instead of producing a silent miss.

Scrolling to the maximum, as the present lines do, is simpler, but it only reaches cells near the right and bottom edges. I want to visit (0, 0) after the far corner in the same window, which requires scrolling back. Asking for a cell rather than an offset covers both directions and keeps the bars out of the tests.

Take cell (111, 63) on the 896 by 512 picture. Its middle is picture pixel (892, 508). The view is 768 by 512, so if a scroll bar takes t pixels, the largest horizontal offset is 128 + t. The present lines go to that maximum and click at x = 764 - t. The helper asks for a larger offset than the picture allows, is held to 128 + t and clicks at the same x. The existing case therefore keeps its meaning and still expects "7104,4032".

Now take a picture of 768 by 640 for a map of 6144 by 4096. No row describes it today, and the click code could not serve it, because it scrolls vertically to 0 and cell (3, 70) has its middle at y = 564, below a view 512 pixels high. With the helper the view scrolls down and the click lands on that cell. Row 70 is past the 64 rows of the map, so nothing is listed. Cell (3, 63) is the last on the map in that column and must give "192,4032". For the wide picture the matching cell is (95, 3), which gives "6080,192".

For the taller row the loop should also compare the picture's height. It compares only the width now, and 768 is the width of the expected picture too, so the width alone would not show that the 640 high picture is in the view.

Clicking and hovering get their own helpers on top of scrolledTo. The hover one keeps the alternating nudge of hoverCell, because Qt drops a move to the position where the pointer already is, and with centred scrolling two different cells can share one view position. The nudge moves at most two pixels to the right of the middle, which stays inside an 8 pixel cell and inside the picture area.

With those in place, the wide map gets a test of reading and writing. The settings hold different rain chances for 7104,4032, for 6144,0 and for 0,0, and hovering each must show its own coordinates and value. A lost offset would show another sector's. Then cell (110, 62) is picked and "Set !" must write [Sector 7040,3968] and leave the section of 7104,4032 as it was. I do not check the status line for map 0 there, since its exact wording is not what this test is about.

The tall map is map 1 at 4096 by 6400, without a picture file, so the window makes a plain one of 512 by 800. It is narrower than the view and higher than it, which exercises vertical scrolling alone. Cell (63, 99) must read as 4032, 6336 and cell (0, 64), the first row below a classic map, must list as "0,4096". Going to map 0 and back must keep both the list and the mark. I always scroll explicitly after a switch, because whether the scroll position itself is kept is a separate question that I leave alone.

The "Show !" test keeps its intent and gains a second cell, (96, 0), the first column right of a classic map. Both must be green before the button and yellow after it, and the cell beside the corner must stay green. The last check would catch marks smeared or shifted by a cell, which a check of the marked pixel alone does not.

For the Weather page, the present test grabs the view once and reads pixels at fixed positions, which is right only for a picture that fits. I move that reading into the fixture, where it paints once so the page has its picture, scrolls to the cell and then grabs again. It still reads the pixel 3 in from the cell's corner, so the existing expectations for map 1 carry over unchanged: on a 288 by 200 picture the offset stays 0. A new test uses it on both large shapes, comparing the far corner with TintedPixel and two other cells with the untouched base colour.

What remains open is that these expectations rest on the window's behaviour as its headers and the neighbouring checks describe it. The Weather view is documented to scroll as the one on Main does, so I expect its bars to be ready after the first paint, but that should be confirmed by running the new test. Nothing outside the tests has to change, and every sector these tests already check is still checked.

@@ -1,6 +1,7 @@
 // The server's maps in the window: the choice on Main, each map's own
 // selection, picture, hover and "Set !", the Weather page, and the check of
-// a picture's size against its map.
+// a picture's size against its map; on maps larger than the view, the same
+// in the cells that only scrolling brings into it.
 #include "form_fixture.h"
 #include "holder.h"
 #include "server_folder.h"
@@ -27,6 +28,48 @@
         TForm1& f = form();
         f.CBMapNumber->setCurrentIndex(f.CBMapNumber->findData(number));
         ASSERT_EQ(f.mapNumber(), number);
+    }
+    // Map 0 at 112 x 64 cells with a picture to match: 16 columns more than
+    // the view is wide.
+    void makeWideMap()
+    {
+        declare("MAP0=7168,4096,64,0,0\n");
+        WriteMap(path("default.bmp"), QColor(0, 128, 0), {896, 512});
+    }
+    // Scrolls a view to a cell of its picture; gives the cell's middle in
+    // the view's pixels.
+    static QPoint scrolledTo(ImageView* view, int c, int r)
+    {
+        const QPoint middle(8 * c + 4, 8 * r + 4);
+        view->scrollTo(middle - view->pictureArea().center());
+        const QPoint at = middle - view->scrollOffset();
+        EXPECT_TRUE(view->pictureArea().contains(at)) << "cell " << c << ", " << r;
+        return at;
+    }
+    // clickCell() and hoverCell() for a cell anywhere on the picture.
+    void clickScrolled(int c, int r)
+    {
+        TForm1& f = form();
+        const QPoint at = scrolledTo(f.Img_view, c, r);
+        pointer_ = f.Img_view->mapToGlobal(at);
+        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, f.Img_view->mapTo(&f, at));
+    }
+    void hoverScrolled(int c, int r)
+    {
+        ImageView* view = form().Img_view;
+        const QPoint at = scrolledTo(view, c, r);
+        pointer_ = view->mapToGlobal(at);
+        hoverNudge_ = !hoverNudge_; // as hoverCell() does
+        QTest::mouseMove(view, at + QPoint(1 + hoverNudge_, 0));
+    }
+    // A cell's colour as the Weather page paints it.
+    Rgb weatherAt(int c, int r)
+    {
+        ImageView* view = form().Weather->WeatherView;
+        view->grab(); // painting makes the picture there is to scroll
+        const QPoint at = scrolledTo(view, c, r) - QPoint(1, 1);
+        const QRgb p = view->grab().toImage().pixel(at);
+        return Rgb{uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))};
     }
 };
 
@@ -78,9 +121,67 @@
     EXPECT_TRUE(dialogs_.errors().isEmpty()) << dialogs_.errors().join('\n').toStdString();
 }
 
+// On a map wider than the view, the hover reads and "Set !" writes the
+// sector scrolled to, not the one that lies there unscrolled.
+TEST_F(MapsTest, ScrolledCellsInspectedAndWritten)
+{
+    makeWideMap();
+    WriteText(path("nastaveni.scp"),
+              "[Sector 0,0]\nRainChance=5\n[Sector 6144,0]\nRainChance=12\n[Sector 7104,4032]\nRainChance=61\n");
+    TForm1& f = form();
+    hoverScrolled(111, 63);
+    EXPECT_EQ(f.SectorXY->text(), "7104, 4032");
+    EXPECT_EQ(f.RainchanceV->text(), "61");
+    hoverScrolled(96, 0);
+    EXPECT_EQ(f.SectorXY->text(), "6144, 0");
+    EXPECT_EQ(f.RainchanceV->text(), "12");
+    hoverScrolled(0, 0);
+    EXPECT_EQ(f.SectorXY->text(), "0, 0");
+    EXPECT_EQ(f.RainchanceV->text(), "5");
+
+    clickScrolled(110, 62);
+    EXPECT_EQ(listed(), QStringList{"7040,3968"});
+    f.TBRain->setValue(30);
+    f.BSet->click();
+    const QString written = ReadFile(path("nastaveni.scp"));
+    EXPECT_TRUE(written.contains("[Sector 7040,3968]\nRainChance=30\nColdChance=50")) << written.toStdString();
+    EXPECT_TRUE(written.contains("[Sector 7104,4032]\nRainChance=61\n")) << written.toStdString();
+    EXPECT_TRUE(dialogs_.errors().isEmpty());
+}
+
+// A map higher than the view and narrower than it: its lower rows are
+// picked, inspected, marked and written, and kept while map 0 is shown.
+TEST_F(MapsTest, TallMapScrolledAndKept)
+{
+    declare("MAP0=6144,4096,64,0,0\nMAP1=4096,6400,64,0,0\n");
+    WriteText(path("nastaveni.scp"), "[Sector 4032,6336,0,1]\nRainChance=44\n");
+    TForm1& f = form();
+    choose(1);
+    EXPECT_EQ(f.LStatus->text(), "Map 1: No map1.bmp in the server folder: showing a plain 512 \u00d7 800 map");
+    hoverScrolled(63, 99);
+    EXPECT_EQ(f.SectorXY->text(), "4032, 6336");
+    EXPECT_EQ(f.RainchanceV->text(), "44");
+    clickScrolled(63, 99);
+    clickScrolled(0, 64); // the first row below a classic map
+    EXPECT_EQ(listed(), (QStringList{"4032,6336", "0,4096"}));
+    f.TBRain->setValue(30);
+    f.BSet->click();
+    const QString written = ReadFile(path("nastaveni.scp"));
+    EXPECT_TRUE(written.contains("[Sector 0,4096,0,1]\nRainChance=30\nColdChance=50")) << written.toStdString();
+
+    choose(0);
+    EXPECT_EQ(f.Img_view->picture().height(), 512);
+    clickScrolled(95, 63);
+    EXPECT_EQ(listed(), QStringList{"6080,4032"});
+    choose(1);
+    EXPECT_EQ(listed(), (QStringList{"4032,6336", "0,4096"}));
+    EXPECT_EQ(mapPixel(8 * 63 + 4, 8 * 99 + 4), 0xffff00u) << "its mark is kept";
+    EXPECT_TRUE(dialogs_.errors().isEmpty());
+}
+
 // A picture that does not fit its map is shown all the same, and the status
 // line says what was expected; cells of a larger picture beyond the map
-// pick nothing.
+// pick nothing, while the map's own last cells beside them still do.
 TEST_F(MapsTest, SizeMismatchWarned)
 {
     const struct {
@@ -88,11 +189,15 @@
         QSize picture;
         QString status;
         Cell beyond; // a cell of the picture off the map, or -1
+        Cell edge;   // the map's last cell in the same row or column, or -1
     } table[] = {
         {"MAP0=7168,4096,64,0,0\n", {768, 512},
-         "default.bmp is 768 \u00d7 512; map 0 (7168 \u00d7 4096) expects 896 \u00d7 512", {-1, -1}},
-        {"", {896, 512}, "default.bmp is 896 \u00d7 512; map 0 (6144 \u00d7 4096) expects 768 \u00d7 512", {100, 3}},
-        {"MAP0=7168,4096,64,0,0\n", {896, 512}, "", {-1, -1}},
+         "default.bmp is 768 \u00d7 512; map 0 (7168 \u00d7 4096) expects 896 \u00d7 512", {-1, -1}, {-1, -1}},
+        {"", {896, 512},
+         "default.bmp is 896 \u00d7 512; map 0 (6144 \u00d7 4096) expects 768 \u00d7 512", {100, 3}, {95, 3}},
+        {"", {768, 640},
+         "default.bmp is 768 \u00d7 640; map 0 (6144 \u00d7 4096) expects 768 \u00d7 512", {3, 70}, {3, 63}},
+        {"MAP0=7168,4096,64,0,0\n", {896, 512}, "", {-1, -1}, {-1, -1}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.status.toStdString());
@@ -104,15 +209,15 @@
         TForm1& f = form();
         EXPECT_EQ(f.LStatus->text(), row.status);
         EXPECT_EQ(f.Img_view->picture().width(), row.picture.width());
+        EXPECT_EQ(f.Img_view->picture().height(), row.picture.height());
         dialogs_.answers = {true};
         f.BReset->click();
         EXPECT_EQ(f.LStatus->text(), "Loaded " + path("default.bmp") + (row.status.isEmpty() ? "" : "; " + row.status));
         if (row.beyond.c >= 0) {
-            f.Img_view->scrollTo({f.Img_view->horizontalBar()->maximum(), 0});
-            const QPoint at(8 * row.beyond.c + 4 - f.Img_view->scrollOffset().x(), 8 * row.beyond.r + 4);
-            pointer_ = f.Img_view->mapToGlobal(at);
-            QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, f.Img_view->mapTo(&f, at));
+            clickScrolled(row.beyond.c, row.beyond.r);
             EXPECT_TRUE(listed().isEmpty());
+            clickScrolled(row.edge.c, row.edge.r);
+            EXPECT_EQ(listed(), QStringList{QString("%1,%2").arg(64 * row.edge.c).arg(64 * row.edge.r)});
         }
         EXPECT_TRUE(dialogs_.errors().isEmpty());
     }
@@ -121,18 +226,18 @@
 // "Show !" marks listed sectors across the whole of a wider map.
 TEST_F(MapsTest, ShowCoversAWideMap)
 {
-    declare("MAP0=7168,4096,64,0,0\n");
-    WriteMap(path("default.bmp"), QColor(0, 128, 0), {896, 512});
+    makeWideMap();
     TForm1& f = form();
     f.ChckBxKreslit->setChecked(false);
-    f.Img_view->scrollTo({f.Img_view->horizontalBar()->maximum(), f.Img_view->verticalBar()->maximum()});
-    const QPoint at = QPoint(8 * 111 + 4, 8 * 63 + 4) - f.Img_view->scrollOffset();
-    pointer_ = f.Img_view->mapToGlobal(at);
-    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, f.Img_view->mapTo(&f, at));
-    EXPECT_EQ(listed(), QStringList{"7104,4032"});
+    clickScrolled(111, 63);
+    clickScrolled(96, 0); // the first column right of a classic map
+    EXPECT_EQ(listed(), (QStringList{"7104,4032", "6144,0"}));
     EXPECT_EQ(mapPixel(8 * 111 + 4, 8 * 63 + 4), 0x008000u);
+    EXPECT_EQ(mapPixel(8 * 96 + 4, 4), 0x008000u);
     f.BShow->click();
     EXPECT_EQ(mapPixel(8 * 111 + 4, 8 * 63 + 4), 0xffff00u);
+    EXPECT_EQ(mapPixel(8 * 96 + 4, 4), 0xffff00u);
+    EXPECT_EQ(mapPixel(8 * 110 + 4, 8 * 63 + 4), 0x008000u) << "not listed";
 }
 
 // The Weather page shows the chosen map: its picture, tinted by its own
@@ -151,16 +256,43 @@
     choose(1);
     EXPECT_EQ(f.LStatus->text(), "Map 1: showing " + path("map1.bmp") + " (288 \u00d7 200)");
     f.TabbedNotebook1->setPageIndex(3);
-    const QImage shown = f.Weather->WeatherView->grab().toImage();
-    auto at = [&](int c, int r) {
-        const QRgb p = shown.pixel(8 * c + 3, 8 * r + 3);
-        return Rgb{uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))};
+    const Rgb blue{0, 0, 200};
+    EXPECT_EQ(weatherAt(1, 0), TintedPixel(blue, {StoredChance::State::Number, 40}));
+    EXPECT_EQ(weatherAt(2, 0), blue) << "map 0's section";
+    EXPECT_EQ(weatherAt(35, 24), blue);
+    EXPECT_EQ(f.Weather->WeatherView->picture().width(), 288);
+}
+
+// The Weather page scrolls over a map larger than its view: the far
+// corner's tint is painted there, the cells beside it and at 0,0 stay plain.
+TEST_F(MapsTest, WeatherScrollsOverLargeMaps)
+{
+    declare("MAP0=7168,4096,64,0,0\nMAP1=4096,6400,64,0,0\n");
+    WriteText(path("nastaveni.scp"), "[Sector 7104,4032]\nRainChance=40\n[Sector 4032,6336,0,1]\nRainChance=70\n");
+    WriteMap(path("default.bmp"), QColor(0, 128, 0), {896, 512});
+    WriteMap(path("map1.bmp"), QColor(0, 0, 200), {512, 800});
+    const struct {
+        int map;
+        Rgb plain;
+        Cell corner;
+        int32_t rain;
+        QSize picture;
+    } rows[] = {
+        {0, {0, 128, 0}, {111, 63}, 40, {896, 512}},
+        {1, {0, 0, 200}, {63, 99}, 70, {512, 800}},
     };
-    const Rgb blue{0, 0, 200};
-    EXPECT_EQ(at(1, 0), TintedPixel(blue, {StoredChance::State::Number, 40}));
-    EXPECT_EQ(at(2, 0), blue) << "map 0's section";
-    EXPECT_EQ(at(35, 24), blue);
-    EXPECT_EQ(f.Weather->WeatherView->picture().width(), 288);
+    TForm1& f = form();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.map);
+        f.TabbedNotebook1->setPageIndex(0);
+        choose(r.map);
+        f.TabbedNotebook1->setPageIndex(3);
+        EXPECT_EQ(weatherAt(r.corner.c, r.corner.r), TintedPixel(r.plain, {StoredChance::State::Number, r.rain}));
+        EXPECT_EQ(weatherAt(r.corner.c - 1, r.corner.r), r.plain);
+        EXPECT_EQ(weatherAt(0, 0), r.plain);
+        EXPECT_EQ(f.Weather->WeatherView->picture().width(), r.picture.width());
+        EXPECT_EQ(f.Weather->WeatherView->picture().height(), r.picture.height());
+    }
 }
 
 // The list follows the world save box; each map's picture name is
